The test for command lines that pass every check can succeed without proving it. It only confirms that certain messages are absent, so a program that stops without printing anything also passes. Its comment promises a passing value of every option, yet -overwrite and -test are in neither list. The test should positively show that both command lines are accepted, cover these two options, and name the failing command line.

PassingValueChecks is the accepting side of the value checks, but its conditions on the error stream are all negative. It searches r.err for "option value is invalid", "not numerical" and "usage:", and it wants std::string::npos each time. Together with the check that r.out is empty, this describes a run that complained about nothing, which is not the same as a run that accepted its arguments. The comment above the test says that the input does not exist and that the run stops later with a reading error, yet no line requires any such error.

Take a run that leaves both r.out and r.err empty. Under the present lines, the three searches on the empty string return npos, the output comparison holds, and the test passes although nothing shows that the options were even read. With a requirement that r.err is not empty, the same run fails. I do not compare the reading error itself, because the existing comment deliberately leaves its wording open. I also do not pin the exit status of that later stage, since the value would have to be checked first.

A non-empty error stream alone is still weak evidence, because any unexpected message would satisfy it. The header offers something stronger: ParseCommandLine returns the filled Settings with the two paths, or throws. Calling it on the same arguments and comparing input_path and output_path with kMissingIn and kMissingOut states acceptance directly. It also says something about the first list, where "-rotpre" and "90" are separate arguments: if "90" were taken as a path, the comparison of the paths would not hold. I use EXPECT_NO_THROW and not the ASSERT form, so that after a refusal the built program still runs and its error text is still available to explain the failure. The vector passed as argv starts with a program name, because the parser expects argv[0] to be the program path.

The other defect is coverage. The comment speaks of every option, but -overwrite and -test are missing, so a parser that refused either of them would go unnoticed here. Both are plain flags, and they fit at the end of the second list. That list grows from 16 to 18 arguments, or 20 with the two paths, well below 31. The figures in the comment about the split have to follow: 19 and 18 arguments, and 39 for a single line. The -help option cannot belong to a passing line, because it asks for the usage text, so the comment should exclude it explicitly.

Finally, the loop gives no hint which of the two lists failed. A SCOPED_TRACE with the joined arguments solves that, and placing it before the length assertion means that this failure is labelled too. All existing checks stay as they are.

@@ -174,13 +174,13 @@
   }
 }
 
-// Command lines that pass every check (a passing value of every option,
-// spread over two command lines of at most 31 arguments). The input does not
-// exist, so the run stops later with a reading error; nothing of the
+// Command lines that pass every check (a passing use of every option except
+// -help, spread over two command lines of at most 31 arguments). The input
+// does not exist, so the run stops later with a reading error; nothing of the
 // command-line phase may appear.
 TEST(Program, PassingValueChecks) {
-  // The split is needed: the lists hold 19 and 16 arguments, and with two paths a single line
-  // would have 37, above the limit of 31. Several values sit at an edge, such as -procw=0,
+  // The split is needed: the lists hold 19 and 18 arguments, and with two paths a single line
+  // would have 39, above the limit of 31. Several values sit at an edge, such as -procw=0,
   // -gblur=1 and -webp=101. The trailing comma in "-nlmeans=15,7,3," adds no field. In -show_win
   // the first two fields may both be empty, while "100,,800,600" is refused in the test above.
   const std::vector<std::vector<std::string>> good = {
@@ -190,15 +190,28 @@
        "-levels=100,0,255", "-nlmeans=15,7,3,", "-binadp=15,8"},
       {"-show_win=,,800,600", "-show_n=crop,levels", "-dline=3,0", "-jpgs=444", "-jpg=0", "-png=9",
        "-webp=101", "-bin=127.5", "-gray", "-rotaft=-270", "-noperscrop", "-jpgbo", "-jpgp", "-tga",
-       "-tif", "-show"},
+       "-tif", "-show", "-overwrite", "-test"},
   };
   // Taken by value, since the paths are appended to each list and `good` is const.
   for (std::vector<std::string> args : good) {
     args.push_back(kMissingIn);
     args.push_back(kMissingOut);
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
     // A longer line would be refused for its length, and the checks below would then fail for a
     // reason unrelated to the values.
     ASSERT_LE(args.size(), 31u);
+    // The linked parser returns only when every check has passed. The paths show that no option
+    // took one of them as its value. After a throw the built program still runs, so its error
+    // text can explain the refusal.
+    std::vector<const char*> argv = {"rectilux"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    rectilux::Settings settings;
+    EXPECT_NO_THROW(settings = rectilux::cli::ParseCommandLine(static_cast<int>(argv.size()),
+                                                               argv.data()));
+    EXPECT_EQ(settings.input_path, kMissingIn);
+    EXPECT_EQ(settings.output_path, kMissingOut);
     const ProgramResult r = RunRectilux(args);
     EXPECT_EQ(r.out, "");
     // Only fragments are searched for, because the error stream also carries the reading error,
@@ -207,6 +220,8 @@
     EXPECT_EQ(r.err.find("option value is invalid"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not numerical"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+    // The searches above also succeed on an empty stream, but the reading error must be there.
+    EXPECT_NE(r.err, "");
   }
 }
 
